The Tasks panel of the plan editor can link several tasks in one go, but unlinking works only on the current row, one click per task. Clearing out a plan is tedious, and a failure halfway leaves some tasks unlinked. I want to select several rows and unlink them in a single step that either ends all of those links or changes none. The selection should survive the list being reread, except for tasks that have left the plan. Opening should still take one task, so the open button is disabled while several rows are selected, and a double click opens the row clicked.

The panel treats linking and unlinking differently. ButtonLinkTasksClick takes a list of chosen tasks, writes the links in a single block and then emits plansChanged and tasksChanged once. ButtonUnlinkTaskClick reads currentTask, calls links.unlink for that one id and reports a failure. A user who links five tasks in one pass needs five separate clicks to undo that, and each of those clicks is a write of its own.

The constructor is the first cause. It turns off root decoration and sets uniform row heights on m_list, but never sets a selection mode, so the tree keeps Qt's default of a single selected row. The second cause is that updateButtons and both row commands look only at the current row. Changing the selection mode alone would make the panel misleading: three rows would be highlighted and only the current one would be unlinked.

I therefore want one definition of the tasks that a command applies to, shared by the buttons and the commands. It gives the selected rows in list order. When no row is selected, it gives the current row. That fallback matters because in Qt a row can be current without being selected, for example after keyboard focus enters the list, and today's unlink acts on such a row. Anyone who only makes a row current keeps the present result.

For the unlink itself, I could call links.unlink in a loop without a surrounding transaction. PlanLinks makes each write a transaction of its own and announces it, so that loop would refresh the panel between calls and could stop with half of the links gone. Opening a TDM::Transaction around the loop avoids both problems. The price is that a write inside a caller's transaction is left for the caller to announce, so the panel must emit the signals itself once the scope has closed.

Linking calls work.commit() whether or not an earlier link call returned false. For unlinking I prefer to commit only when every unlink call has succeeded. A transaction scope that ends without commit rolls back, so a failure restores all the links. Nothing has changed in that case, so the handler reports the reason and returns without announcing anything. The rows stay in place with their selection, and the user can try again.

The failure text needs a little care. The present unlink passes links.lastError() directly, which is enough while PlanLinks owns the whole write. Once the panel holds the transaction, the commit can fail after every unlink call has succeeded, and links may then have no reason to give. ButtonLinkTasksClick already falls back to the data module's lastError() for this situation. Both commands should share that choice, and they can share the announcement too, since they emit the same two signals.

The other large part is reload. It saves the current task id, clears the list and calls setCurrentItem when it meets the same id again. With a multiple selection this is not enough, because clear() drops every selected row and only one comes back. LinkEvents signals lead to reload, so a task saved in another window would silently reduce a selection of several rows to one. The chosen ids have to be read before clear() along with the current id, and both restored once all rows exist.

The order of that restoration matters. setCurrentItem with its default command clears the selection and selects the given row, so calling it after some rows are already selected would lose them. I set the current row first with NoUpdate and then select each remaining chosen row. If none of the chosen tasks is left but the current one is, I use the plain setCurrentItem, so that the row the fallback would act on is also highlighted. Otherwise the next unlink could hit a row that does not look selected.

As an example, suppose the list shows tasks 11, 12 and 13, with 12 current. Under the present lines, unlink ends only the link of 12, and the user must then pick 11 and click again. Under the new lines, with 11 and 12 selected, one click unlinks both in one transaction, emits tasksChanged with 11 and 12, and the list is reread with only 13. If the call for 12 fails, the link of 11 is restored as well and one warning appears.

A second example concerns a refresh from elsewhere. With 11 and 13 selected and 13 current, a tasksChanged signal makes the present code bring back at most row 13. The new code brings back both rows and keeps 13 current. If 11 has lost its link in the meantime, only 13 stays selected. If both are gone, no row is made current, as already happens today when the current task leaves the plan.

Opening remains a command for a single task, because each call runs one editor. I disable the open button when more than one task is chosen, and ButtonOpenTaskClick makes the same check, so a direct call cannot open an arbitrary member of the selection. When exactly one row is selected, that row is opened even if the current row is another one. This can happen after a Ctrl click deselects a row, and the highlighted row is the one the user expects.

A double click needs separate treatment. It is connected straight to ButtonOpenTaskClick, which is correct while the current row decides. With an extended selection, a Ctrl double click can leave several rows selected, or leave a different row selected, and the command would then do nothing or open the wrong task. Making the clicked row the sole selection before running the command means a double click always opens the row under the pointer.

The buttons also have to follow the selection. Today currentItemChanged is the only signal of the list that leads to updateButtons, but a Ctrl click can change the number of selected rows without moving the current row. I connect itemSelectionChanged as well and keep the existing connection for the fallback case. Some actions will fire both signals, which is harmless, since updateButtons only sets visibility and enabled states from the plan id and what the list holds. The comments that tie the buttons and the row id to the current row have to change along with this.

Tests should select two of three rows, call ButtonUnlinkTaskClick and expect one remaining row and a single tasksChanged signal carrying both ids. Another should check that a reload keeps two selected rows and the current one, and that the open button is disabled for two rows and enabled for one. A failing write in the middle of a selection should leave every link in place and give one warning. The existing test calls to ButtonLinkTasksClick, ButtonNewTaskClick and ButtonUnlinkTaskClick keep their signatures, and a single current row is still enough for unlinking.

@@ -3,7 +3,9 @@
  * those links. setPlan stores the plan and calls reload, which rereads rows and progress and then
  * sets the bar, the hint and the buttons. The LinkEvents signals lead to the same reload, so
  * changes made elsewhere arrive by the same path. A negative plan id means there is nothing to
- * link to yet: the list stays empty and the buttons are disabled.
+ * link to yet: the list stays empty and the buttons are disabled. Several rows can be selected at
+ * once: unlinking ends the links of all of them together, while opening needs a single one. The
+ * selection is kept by task id when the rows are read again.
  */
 #include "plans/PlanTasksPanel.h"
 #include "tasks/TaskEditing.h"
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +49,68 @@
             return TaskCodes::picture(entry.image);
     }
     return {};
+}
+
+// The TaskID a row carries; reload stores it there.
+qint64 taskOf(const QTreeWidgetItem& item)
+{
+    return item.data(PlanTasksPanel::ColTitle, Qt::UserRole).toLongLong();
+}
+
+// The tasks a command on the list applies to, in list order: those of the selected rows. With no
+// row selected the current one stands in, as a row can be current without being selected. Empty
+// when there is neither.
+QList<qint64> chosenTasks(const QTreeWidget& list)
+{
+    QList<qint64> tasks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            tasks.append(taskOf(*item));
+    }
+    const QTreeWidgetItem* currentRow = list.currentItem();
+    if (tasks.isEmpty() && currentRow)
+        tasks.append(taskOf(*currentRow));
+    return tasks;
+}
+
+// Selects the rows of the chosen tasks and makes the row of the current task current again. Tasks
+// that have no row any more are passed over.
+void restoreChoice(QTreeWidget& list, const QList<qint64>& chosen, qint64 current)
+{
+    QTreeWidgetItem* currentRow = nullptr;
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const qint64 task = taskOf(*item);
+        if (task == current)
+            currentRow = item;
+        if (chosen.contains(task))
+            rows.append(item);
+    }
+    // When no chosen task is left, the current row is selected too, so that the row chosenTasks
+    // falls back to is also the one highlighted.
+    if (currentRow && rows.isEmpty())
+        list.setCurrentItem(currentRow);
+    else if (currentRow)
+        list.setCurrentItem(currentRow, PlanTasksPanel::ColTitle, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
+}
+
+// A failed write leaves its reason in links; when that is empty, the reason is taken from the data
+// module, as for a failed commit.
+QString failureReason(const PlanLinks& links, const TDM& dm)
+{
+    return links.lastError().isEmpty() ? dm.lastError() : links.lastError();
+}
+
+// Announces links written inside a transaction of this panel, which PlanLinks leaves to the caller.
+void announceLinks(TDM& dm, qint64 planId, const QList<qint64>& tasks)
+{
+    LinkEvents& events = LinkEvents::of(dm);
+    Q_EMIT events.plansChanged({planId});
+    Q_EMIT events.tasksChanged(tasks);
 }
 } // namespace
 
@@ -72,6 +137,8 @@
     m_list->setAccessibleName(text("Lang_Links_Tasks"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Ctrl and Shift add rows to the selection, for unlinking several tasks at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({text("Lang_Links_Title"), text("Lang_Links_Status"), text("Lang_Links_Start"),
                              text("Lang_Links_End"), text("Lang_Links_Priority")});
     m_list->header()->resizeSection(ColTitle, 230);
@@ -101,9 +168,15 @@
     connect(m_newButton, &QPushButton::clicked, this, &PlanTasksPanel::ButtonNewTaskClick);
     connect(m_unlinkButton, &QPushButton::clicked, this, &PlanTasksPanel::ButtonUnlinkTaskClick);
     connect(m_openButton, &QPushButton::clicked, this, &PlanTasksPanel::ButtonOpenTaskClick);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &PlanTasksPanel::ButtonOpenTaskClick);
-    // The unlink and open buttons depend on the current row, so they are set again whenever it
-    // changes.
+    // The row clicked becomes the only one selected first, so that it is the one opened even when
+    // Ctrl is held.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        ButtonOpenTaskClick();
+    });
+    // The unlink and open buttons depend on the selected rows, and on the current row when none is
+    // selected, so they are set again whenever either changes.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PlanTasksPanel::updateButtons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PlanTasksPanel::updateButtons);
     // A task changed anywhere (its editor, the task list, a review) shows here at once.
     LinkEvents& events = LinkEvents::of(context.dm);
@@ -128,7 +201,9 @@
 
 void PlanTasksPanel::reload()
 {
-    // Read before clear(), which destroys the items and with them the current row.
+    // Both are read before clear(), which destroys the items and with them the selection and the
+    // current row.
+    const QList<qint64> chosen = chosenTasks(*m_list);
     const qint64 current = currentTask();
     m_list->clear();
     // Reset first, so that a plan not saved yet shows zero progress and not the counts of the plan
@@ -147,14 +222,12 @@
             item->setText(ColEnd, task.end.isValid() ? task.end.toString(Qt::ISODate) : QString());
             item->setText(ColPriority, caption(priorities, task.priority));
             item->setIcon(ColPriority, picture(priorities, task.priority));
-            // The row carries its TaskID here; currentTask reads it back from the same column and
-            // role.
+            // The row carries its TaskID here; taskOf reads it back from the same column and role.
             item->setData(ColTitle, Qt::UserRole, task.taskId);
-            // Puts the user back on the same task after a refresh. If that task is no longer
-            // linked, no row matches and none is made current here.
-            if (task.taskId == current)
-                m_list->setCurrentItem(item);
         }
+        // Puts the user back on the same tasks after a refresh. If the current task is no longer
+        // linked, no row matches and none is made current here.
+        restoreChoice(*m_list, chosen, current);
         m_progress = links.progressOf(m_planId);
     }
     showProgress();
@@ -181,16 +254,17 @@
     m_hint->setVisible(!saved);
     m_linkButton->setEnabled(saved);
     m_newButton->setEnabled(saved);
-    const bool chosen = currentTask() >= 0;
-    m_unlinkButton->setEnabled(saved && chosen);
-    m_openButton->setEnabled(saved && chosen);
-}
-
-// Gives -1 when no row is current, which the callers test as a negative id.
+    const qsizetype chosen = chosenTasks(*m_list).size();
+    m_unlinkButton->setEnabled(saved && chosen > 0);
+    // One editor runs at a time, so opening needs a single task.
+    m_openButton->setEnabled(saved && chosen == 1);
+}
+
+// Gives -1 when no row is current, an id that no task has.
 qint64 PlanTasksPanel::currentTask() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->data(ColTitle, Qt::UserRole).toLongLong() : -1;
+    return item ? taskOf(*item) : -1;
 }
 
 void PlanTasksPanel::reportLinkFailure(const QString& reason)
@@ -218,15 +292,11 @@
             linked = linked && links.link(m_planId, task);
         linked = work.commit() && linked;
     }
-    // A failed link leaves its reason in links; when that is empty, the reason is taken from the
-    // data module, as for a failed commit.
     if (!linked)
-        reportLinkFailure(links.lastError().isEmpty() ? m_context.dm.lastError() : links.lastError());
+        reportLinkFailure(failureReason(links, m_context.dm));
     // Sent after the transaction's scope has closed, and also after a failure. This panel
     // refreshes through its own connections to these signals, so there is no reload here.
-    LinkEvents& events = LinkEvents::of(m_context.dm);
-    Q_EMIT events.plansChanged({m_planId});
-    Q_EMIT events.tasksChanged(chosen);
+    announceLinks(m_context.dm, m_planId, chosen);
 }
 
 void PlanTasksPanel::ButtonNewTaskClick()
@@ -249,25 +319,41 @@
     reload();
 }
 
-// Does nothing without both a saved plan and a current task, so a direct call is guarded as well
-// as the button.
+// Unlinks every chosen task, or none when one of them fails. Does nothing without both a saved
+// plan and a chosen task, so a direct call is guarded as well as the button.
 void PlanTasksPanel::ButtonUnlinkTaskClick()
 {
-    const qint64 task = currentTask();
-    if (m_planId < 0 || task < 0)
+    const QList<qint64> tasks = chosenTasks(*m_list);
+    if (m_planId < 0 || tasks.isEmpty())
         return;
     PlanLinks links(m_context.dm);
-    if (!links.unlink(m_planId, task))
-        reportLinkFailure(links.lastError());
-}
-
-// Also run by a double click on a row. A task that no longer exists gives a warning, and the
-// reload after it brings the list up to date.
+    bool unlinked = true;
+    {
+        TDM::Transaction work(m_context.dm);
+        for (qint64 task : tasks)
+            unlinked = unlinked && links.unlink(m_planId, task);
+        // After a failure commit() is not called, and the end of the scope puts back the links
+        // already removed.
+        unlinked = unlinked && work.commit();
+    }
+    // Nothing has changed after a failure, so there is nothing to announce and the rows stay
+    // selected.
+    if (!unlinked) {
+        reportLinkFailure(failureReason(links, m_context.dm));
+        return;
+    }
+    // As after linking, the signals bring the reload of this panel.
+    announceLinks(m_context.dm, m_planId, tasks);
+}
+
+// Also run by a double click on a row. Does nothing unless exactly one task is chosen. A task that
+// no longer exists gives a warning, and the reload after it brings the list up to date.
 void PlanTasksPanel::ButtonOpenTaskClick()
 {
-    const qint64 task = currentTask();
-    if (task < 0)
-        return;
+    const QList<qint64> chosen = chosenTasks(*m_list);
+    if (chosen.size() != 1)
+        return;
+    const qint64 task = chosen.first();
     if (TaskEditing::openTask(m_context, task, this, m_runEditor) == TaskEditing::Opened::Gone)
         m_context.prompter.warning(m_context.language.text(QStringLiteral("Lang_Links_TaskGone")));
     reload();
